The list page checks use only one-line exercises that end in a carriage return, and they never compare the caption and points line functions by themselves. Please cover exercises of several lines, exercises without a closing return, and pages with zero leading empty lines, so layout regressions surface.

The list page is meant for exercises that take one or more lines each, but the solutions expectation uses only the exercises "een" and "twee", each one line long and followed by an empty line. That leaves two kinds of input unchecked: an exercise with a carriage return in the middle, and one with no carriage return at the end. The fixed-line checks stop at `RuleLine()`. The caption appears in the solutions page only as the literal "    Oplossingen. ", so `SolutionsLine()` itself is not compared with its text, and neither is `PointsLine()`.

The gap matters because a wrong implementation could still satisfy the present expectations. If `listPage` put exactly one empty line after every exercise, whatever its text, "een\r" and "twee\r" would come out the same as now. With the exercises "een\rtwee\r" and "drie", the correct page has "een", "twee", an empty line, "drie" and then the rule at once. The faulty version would put an empty line between "drie" and the rule, and the new comparison would fail. Similarly, the solutions page passes 1 for the leading empty lines and gets two of them under the rule. Passing 0 has to put "een" directly under the rule, which catches a lower bound of 1 slipping in.

I prefer a separate test to changing the exercises in the present one, because the usual layout with closing returns must stay pinned as it is. The new test compares whole pages for both sheets, since they differ in the line above the rule and in the ending: the exercise sheet ends with the points line, while the solutions sheet ends with the empty line after the closing rule. Comparing the complete list also catches an extra or missing line anywhere on the page.

The new page expectations call `SolutionsLine()` and `PointsLine()`, which on its own would let a wrong text match itself. For that reason the fixed-line test compares both functions with their full literals, including the trailing space of the caption. Both texts are short, so comparing them whole is clearer than checking lengths and counts as is done for the name line. The expected values follow from the documented page layout, so the program itself should need no change.

@@ -42,6 +42,9 @@
     EXPECT_EQ(name.count(u'.'), 85);
     EXPECT_TRUE(name.endsWith(QStringLiteral(" . .")));
     EXPECT_EQ(RuleLine(), QStringLiteral("    ") + QString(91, u'_'));
+    // The caption and the points line are short, so their whole text is compared.
+    EXPECT_EQ(SolutionsLine(), QStringLiteral("    Oplossingen. "));
+    EXPECT_EQ(PointsLine(), QStringLiteral("  Punten :"));
 }
 
 // The variant for exercises that take one or more lines each, without columns.
@@ -64,3 +67,18 @@
                            QStringLiteral("een"), QString(), QStringLiteral("twee"), QString(),
                            rule, QString()}));
 }
+
+// An exercise of several lines keeps them together, and one without a closing CR gets no empty
+// line after it. With zero empty lines the first exercise stands right under the rule.
+TEST(PageText, ListPageAddsNoEmptyLinesOfItsOwnAroundExercises) {
+    const QString rule = RuleLine();
+    const QStringList exercises = list({"een\rtwee\r", "drie"});
+    EXPECT_EQ(listPage(QStringLiteral("T"), Sheet::Exercises, 0, exercises).lines(),
+              QStringList({QString(), QString(), QStringLiteral("    T"), QString(), QString(),
+                           NameLine(), rule, QStringLiteral("een"), QStringLiteral("twee"),
+                           QString(), QStringLiteral("drie"), rule, QString(), PointsLine()}));
+    EXPECT_EQ(listPage(QStringLiteral("T"), Sheet::Solutions, 0, exercises).lines(),
+              QStringList({QString(), QString(), QStringLiteral("    T"), QString(), QString(),
+                           SolutionsLine(), rule, QStringLiteral("een"), QStringLiteral("twee"),
+                           QString(), QStringLiteral("drie"), rule, QString()}));
+}
